The app delegate tests check that an empty intake leaves the wheel and the section alone, and that a bare launch only brings the window forward. What they do not check in-process is files actually arriving. Please cover that: files given to the delegate directly, or through a later launch's request, should replace the wheel's files, show the home section and bring the main window forward once. Files that arrive after launch has finished but before the services have started should be taken at once and still be there afterwards. The tests must leave the application's quit setting as they found it.

The comment at the top says that opened files arriving are the single-instance tests' job, through a hand-off from the real program. The first case here therefore covers only the quiet side: it ends by checking that the section is still `SidebarItem::history`. If `accept()` stopped switching to the home section, or added to the wheel instead of replacing it, this file would still pass. The fault would surface only in a test that involves a whole second process.

The delegate promises three results for arriving files: they replace the wheel's files, the home section is shown, and the main window comes forward. They can come in through `accept()` directly, or through `handle()` with a `LaunchRequest` that carries files, which passes them on to `accept()`. I want both routes held to the same outcome, so one fixture helper, `expectTaken`, checks all three results and each route calls it.

The starting state matters as much as the checks. `sidebarSelection` begins at home in a fresh store, so a test that only accepted files would see home whether or not the delegate did anything. The second helper, `openElsewhere`, puts `old.jpg` on the wheel, selects history and empties `calls`. From there, accepting `a.jpg` and `b.jpg` must give exactly those two files, the home section and one `window` entry. If the delegate added instead of replacing, `old.jpg` would still be on the wheel and the comparison would fail. If it raised the window twice, `calls` would hold two entries and fail too. Calling `openElsewhere` again before the `handle()` half means that half cannot pass on what the first half left behind.

The second new case is about timing. `didFinishLaunching()` queues its work and returns, so there is an interval in which the process is up but the watcher is not running. Files named on the first command line probably arrive in that interval, though I would have to check that in the startup code. The case calls `didFinishLaunching()`, then `accept()` with `first.jpg`, and expects the files to be taken while `watcher.isStarted()` is still false. After `passPostedEvents()` the watcher runs, `calls` reads `window`, `updates`, `tray`, and the wheel and section are as the intake left them. This catches an intake that waits for the services, and a service start that disturbs the wheel or the section.

That case runs the tray step, which sets whether the application quits on its last closed window. The setting belongs to the process, so it would leak into later tests. The existing services test deals with this by storing the value in a local `before` and writing it back on its last line. Rather than repeat that pair, I let the fixture read the value into `quitsBefore` when it is constructed and restore it in its destructor. The local and the final call in the services test then have no purpose and go, while its expectations and its loop over `true` and `false` stay as they are. The delegates are locals of the test bodies, so they are gone before the destructor runs.

I considered extending the first test instead of writing new ones. Its name says that no files change nothing, and its last lines depend on the history section and the old file surviving, so mixing in a successful intake would blur what a failure means.

Some cases I leave out on purpose. A request with both files and `activate` set has no clear meaning, since that flag stands for a launch without arguments. The relative order of the wheel change and the window call is not promised either, so I compare the state after the call and do not look at the store from inside the hook. The photos are real files made with `writePhoto`, and the two names are already in alphabetical order, so the comparison does not depend on whether the store sorts loose files.

Finally, the opening comment becomes misleading once files arrive in this file as well. It should say that only the hand-off from a real later launch lives with the single-instance tests. Nothing outside the tests changes, and the new checks rest on behaviour the delegate already documents.

@@ -1,5 +1,5 @@
-// The intake of files from outside the windows (opened files arriving are the single-instance
-// tests' hand-off from the real program), and the order in which the long-running services start.
+// The intake of files from outside the windows (their hand-off from a real later launch is in the
+// single-instance tests), and the order in which the long-running services start.
 #include <QGuiApplication>
 
 #include "AppTestSupport.h"
@@ -20,6 +20,24 @@
         hooks.showMainWindow = [this] { calls << QStringLiteral("window"); };
     }
 
+    // The tray step changes the setting for the whole process.
+    ~AppDelegateTest() override { QGuiApplication::setQuitOnLastWindowClosed(quitsBefore); }
+
+    // Where an intake shows: another file on the wheel, another section open, no calls yet.
+    void openElsewhere()
+    {
+        store->receive(QStringList{writePhoto(dir(), QStringLiteral("old.jpg"))}, false);
+        store->setSidebarSelection(SidebarItem::history);
+        calls.clear();
+    }
+    void expectTaken(const QStringList& files) const
+    {
+        EXPECT_EQ(store->droppedFiles(), files);
+        EXPECT_EQ(store->sidebarSelection(), SidebarItem::home);
+        EXPECT_EQ(calls, QStringList{QStringLiteral("window")});
+    }
+
+    const bool quitsBefore = QGuiApplication::quitOnLastWindowClosed();
     FolderWatcher watcher;
     AppDelegate::Hooks hooks;
     QStringList calls;
@@ -40,12 +58,45 @@
     EXPECT_EQ(store->sidebarSelection(), SidebarItem::history);
 }
 
+TEST_F(AppDelegateTest, ArrivingFilesReplaceTheWheelsShowHomeAndBringTheWindowForwardOnce)
+{
+    AppDelegate delegate(*store, watcher, hooks);
+    const QStringList files{writePhoto(dir(), QStringLiteral("a.jpg")), writePhoto(dir(), QStringLiteral("b.jpg"))};
+    openElsewhere();
+    delegate.accept(files);
+    expectTaken(files);
+    openElsewhere();
+    delegate.handle(LaunchRequest{files, false});
+    expectTaken(files);
+}
+
+// An intake does not wait for the services, and their start leaves what it took alone.
+TEST_F(AppDelegateTest, FilesArrivingBeforeTheServicesStartAreTakenAtOnceAndStay)
+{
+    hooks.startUpdateChecker = [this] { calls << QStringLiteral("updates"); };
+    hooks.installTray = [this] {
+        calls << QStringLiteral("tray");
+        return true;
+    };
+    AppDelegate delegate(*store, watcher, hooks);
+    const QStringList files{writePhoto(dir(), QStringLiteral("first.jpg"))};
+    openElsewhere();
+    delegate.didFinishLaunching();
+    delegate.accept(files);
+    EXPECT_FALSE(watcher.isStarted());
+    expectTaken(files);
+    passPostedEvents();
+    EXPECT_TRUE(watcher.isStarted());
+    EXPECT_EQ(calls, (QStringList{QStringLiteral("window"), QStringLiteral("updates"), QStringLiteral("tray")}));
+    EXPECT_EQ(store->droppedFiles(), files);
+    EXPECT_EQ(store->sidebarSelection(), SidebarItem::home);
+}
+
 // Nothing runs inside the launch call itself: the first window is drawn first. The process then
 // outlives its last window only when the desktop shows the tray item; until the tray step has
 // run, the application's own setting stands.
 TEST_F(AppDelegateTest, ServicesStartAfterLaunchInOrderAndTheProcessOutlivesItsWindowsOnlyWithATray)
 {
-    const bool before = QGuiApplication::quitOnLastWindowClosed();
     for (const bool shown : {true, false}) {
         FolderWatcher fresh;
         calls.clear();
@@ -67,7 +118,6 @@
         EXPECT_EQ(calls, (QStringList{QStringLiteral("updates after watcher"), QStringLiteral("tray")}));
         EXPECT_EQ(QGuiApplication::quitOnLastWindowClosed(), !shown) << shown;
     }
-    QGuiApplication::setQuitOnLastWindowClosed(before);
 }
 
 } // namespace
